CMTimeAdd and CMTimeSubtract give up too early on large finite times with different time scales. If an operand leaves the 64-bit range on the common scale, the result is an infinity, or even an invalid time, although the true sum or difference may fit. A finite answer should come back whenever the result fits on the common scale or, failing that, on the larger of the two scales. Results that are infinite or indefinite, including a saturated convertScale, should also stay in their epoch, because ordering looks at the epoch first. Sums that are finite today must not change.

The weakness is in how sum() reaches its common scale. It picks one with commonTimescale() and calls convertScale() on both operands. Each call that changes the scale goes through fromWide(), which narrows to int64_t and returns an infinity when the value is out of range. Only then does sum() combine the two values in 128 bits. The wide addition comes too late, because the narrowing has already happened to each rescaled operand.

What follows depends on how many operands saturate. If one does, sum() hands the converted pair to nonNumericSum(), which returns that infinity, negated when it is the operand being subtracted. If both do and the signs oppose after the subtraction is applied, nonNumericSum() returns an invalid time. So the difference of two finite times can be invalid, which is the worst outcome, because an invalid time no longer says anything about size or direction.

A concrete case is 400000000000000000 at scale 90000 minus 200000000000000000 at scale 44100. The scales meet on 4410000, so the operands are multiplied by 49 and by 100. That gives 1.96e19 and 2e19, and both exceed the int64_t maximum of about 9.22e18. Today both become positive infinity, and the subtraction yields an invalid time. The true difference is -400000000000000000 on scale 4410000, which fits easily.

The first half of the solution is therefore to keep the operands in i128 until they are combined. A 64-bit value has a magnitude of at most 2^63 and a positive int32_t scale is below 2^31, so each product stays below 2^94 and the sum of two stays below 2^95. i128 has ample room for that. I split the multiply-and-round step out of convertScale() as scaledValue(), so that conversion and addition share one formula, and fromWide() remains the only place that narrows.

That alone does not help when the result itself is too large for the common scale. Adding 1 at scale 44100 to 400000000000000000 at scale 90000 gives about 1.96e19 on 4410000, which is out of range however carefully it is computed. On scale 90000, the small operand is 90000 / 44100, about 2.04, and rounds to 2. The answer is then 400000000000000002 at 90000, where today it is positive infinity.

The larger operand scale is the natural second choice. commonTimescale() already uses it when the lcm exceeds int32_t, and the declaration of CMTimeAdd and CMTimeSubtract promises the larger scale when the common one would not fit. So I have sumScales() return both the common and the larger scale, and sum() takes the first one that holds the result. When the lcm is too large for int32_t, both members are the larger scale. The retry then repeats the same computation, which is harmless and happens only for a result that saturates anyway.

I considered lowering the scale further, for example by halving it until the value fits. That would return results on a scale that neither operand uses, and it would turn same-scale overflows that are infinities today into finite times. The declared contract names only the common and the larger scale, so I stop there and saturate if neither holds the result.

Rounding needs care, since finite sums must stay as they are. It is tempting to form one exact fraction over both scales and round it once. That would move some ties: with 1 on the larger scale plus an operand worth minus one half of a unit, today's code rounds the half to -1 and returns 0, while rounding the exact total of one half gives 1. wideSum() therefore rounds each operand separately with RoundHalfAwayFromZero, which I take to be the default that sum() relies on in its convertScale() calls. On the common scale the division is exact, so rounding matters only on the larger one.

With that choice, any sum that is finite today comes out the same. A finite result today means that both converted operands and their total fit on the scale that commonTimescale() picks, and the new code tries that same scale first with the same operand values. Only results that are infinite or invalid today can become finite.

The second problem concerns the results that legitimately saturate. fromWide() receives an epoch but stores it only on the finite path, so its infinities come back in epoch 0. nonNumericSum() does the same for infinite and indefinite results. CMTimeCompare() orders by epoch before kind, so a lost epoch changes the ordering. Take the int64_t maximum at scale 1 in epoch 1, converted to scale 1000: it becomes positive infinity in epoch 0, which then compares below 5 seconds in epoch 1. With the epoch kept, it compares above.

I put this into a small helper, infinityInEpoch(), which both fromWide() and nonNumericSum() use, and the indefinite branch sets the epoch directly. For sums the epoch comes from the first operand, which is already the rule stated for numeric sums. An invalid result stays as it is, because validity is decided before the epoch and an epoch on it would carry no meaning.

Genuinely infinite operands keep their present rules. Opposite infinities still have no sum and give an invalid time, and indefinite still absorbs the other side. The change is that nonNumericSum() now sees only pairs in which at least one operand was non-numeric when it arrived, so that invalid result can no longer come from two large finite times. The guard on non-positive scales also stays ahead of the lcm and the division, and its comment needs to name the new helper.

For callers the effect should be small. The recorder utilities shift a presentation time with CMTimeAdd, and the timestamp is the first operand there, so its epoch is the one that survives. The buffer queue and the sample buffer accumulate durations with CMTimeAdd, and ordinary durations are far from these limits. A caller that treats any infinity as equal to positiveInfinity() through CMTimeCompare would notice a difference only for epochs other than 0.

Tests should pin down the two 90000 and 44100 cases above, checking both value and timescale, and the subtraction with its operands swapped, which should give 400000000000000000 at 4410000. A same-scale overflow, such as the int64_t maximum plus 1 at scale 1, should still give positive infinity. I would also check that a saturated sum and a saturated conversion in epoch 1 compare above a finite time in epoch 1, and that infinity plus a finite time keeps the epoch of the first operand. Finally, one ordinary sum on the common scale and one where the lcm exceeds int32_t would guard the results that must not move.

@@ -1,9 +1,11 @@
 /*
- * Implements rational time arithmetic with 128-bit intermediates. convertScale() multiplies in 128
- * bits, rounds with divideRounded() and narrows with fromWide(), where any result outside int64_t
- * becomes an infinity. Addition and subtraction meet on a common time scale, and infinite or
- * indefinite operands are handled by nonNumericSum(). CMTimeCompare() orders by validity, then
- * epoch, then kind, and compares numeric times by cross-multiplying.
+ * Implements rational time arithmetic with 128-bit intermediates. convertScale() multiplies and
+ * rounds in scaledValue() and narrows with fromWide(), where any result outside int64_t becomes an
+ * infinity in the same epoch. Addition and subtraction bring both operands onto one scale in 128
+ * bits and narrow only the result: sumScales() names the common scale and the larger operand scale,
+ * and sum() takes the first that holds the result. Infinite or indefinite operands are handled by
+ * nonNumericSum(). CMTimeCompare() orders by validity, then epoch, then kind, and compares numeric
+ * times by cross-multiplying.
  */
 #include "CMTime.h"
 
@@ -20,6 +22,11 @@
 
 constexpr i128 kMax64 = std::numeric_limits<int64_t>::max();
 constexpr i128 kMin64 = std::numeric_limits<int64_t>::min();
+
+// Whether a wide result can be stored as a time's value.
+constexpr bool fitsInt64(i128 value) {
+    return value >= kMin64 && value <= kMax64;
+}
 
 // num / den with the rounding method; den > 0.
 i128 divideRounded(i128 num, i128 den, CMTimeRoundingMethod method) {
@@ -47,34 +54,52 @@
     return q;
 }
 
+// The value of a numeric time on another scale, not yet narrowed to int64_t.
+i128 scaledValue(CMTime t, int32_t scale, CMTimeRoundingMethod method) {
+    // The new value is value × new ÷ old. For example, 1001 at scale 30000 moved to scale 1000 is
+    // 1001000 / 30000 = 33.37, which rounds to 33. The product stays below 2^94 in magnitude, since
+    // the value is at most 2^63 and the scale is below 2^31.
+    return divideRounded(i128(t.value) * scale, t.timescale, method);
+}
+
+// An infinity that belongs to an epoch.
+CMTime infinityInEpoch(bool positive, int64_t epoch) {
+    // CMTimeCompare() looks at the epoch before the kind, so a positive infinity left in epoch 0
+    // would order below every finite time of epoch 1.
+    CMTime t = positive ? CMTime::positiveInfinity() : CMTime::negativeInfinity();
+    t.epoch = epoch;
+    return t;
+}
+
 CMTime fromWide(i128 value, int32_t timescale, int64_t epoch) {
     // Results outside int64_t saturate to an infinity instead of wrapping.
-    if (value > kMax64) {
-        return CMTime::positiveInfinity();
-    }
-    if (value < kMin64) {
-        return CMTime::negativeInfinity();
+    if (!fitsInt64(value)) {
+        return infinityInEpoch(value > 0, epoch);
     }
     CMTime t = CMTime::make(static_cast<int64_t>(value), timescale);
     t.epoch = epoch;
     return t;
 }
 
-// The time scale two times meet on.
-int32_t commonTimescale(int32_t a, int32_t b) {
-    // 44100 and 90000 meet on 4410000. When the lcm exceeds int32_t the larger scale is used, and
-    // the other time is rounded onto it.
-    if (a == b) {
-        return a;
-    }
+// The scales a sum is tried on: first the common one, then the larger of the two operands' scales.
+struct SumScales {
+    int32_t common;
+    int32_t larger;
+};
+
+SumScales sumScales(int32_t a, int32_t b) {
+    // 44100 and 90000 meet on 4410000, and 90000 is the larger scale. When the lcm exceeds int32_t
+    // the larger scale also stands in for the common one, and the other time is rounded onto it.
+    const int32_t larger = a > b ? a : b;
     const int64_t lcm = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
-    if (lcm <= std::numeric_limits<int32_t>::max()) {
-        return static_cast<int32_t>(lcm);
-    }
-    return a > b ? a : b;
-}
-
-// Sum of two times of which at least one is not numeric.
+    if (lcm > std::numeric_limits<int32_t>::max()) {
+        return {larger, larger};
+    }
+    return {static_cast<int32_t>(lcm), larger};
+}
+
+// Sum of two times of which at least one is not numeric. A valid result keeps a's epoch, as a
+// numeric sum does.
 CMTime nonNumericSum(CMTime a, CMTime b, bool subtract) {
     if (!a.isValid() || !b.isValid()) {
         return CMTime::invalid();
@@ -92,6 +117,7 @@
     if ((a.flags & CMTime::Indefinite) || (b.flags & CMTime::Indefinite)) {
         CMTime t;
         t.flags = CMTime::Valid | CMTime::Indefinite;
+        t.epoch = a.epoch;
         return t;
     }
     const int sa = sign(a, false);
@@ -101,27 +127,37 @@
     if (sa != 0 && sb != 0 && sa != sb) {
         return CMTime::invalid();
     }
-    return (sa != 0 ? sa : sb) > 0 ? CMTime::positiveInfinity() : CMTime::negativeInfinity();
+    return infinityInEpoch((sa != 0 ? sa : sb) > 0, a.epoch);
+}
+
+// Sum of two numeric times on the given scale, not yet narrowed to int64_t.
+i128 wideSum(CMTime a, CMTime b, int32_t scale, bool subtract) {
+    // Each operand is rounded on its own. On the common scale both divisions are exact, and on the
+    // larger scale only the operand that comes from the smaller one can be rounded.
+    const i128 va = scaledValue(a, scale, CMTimeRoundingMethod::RoundHalfAwayFromZero);
+    const i128 vb = scaledValue(b, scale, CMTimeRoundingMethod::RoundHalfAwayFromZero);
+    return subtract ? va - vb : va + vb;
 }
 
 CMTime sum(CMTime a, CMTime b, bool subtract) {
     if (!a.isNumeric() || !b.isNumeric()) {
         return nonNumericSum(a, b, subtract);
     }
-    // Both scales must be positive before the lcm and the division in convertScale can use them.
+    // Both scales must be positive before the lcm and the division in scaledValue can use them.
     if (a.timescale <= 0 || b.timescale <= 0) {
         return CMTime::invalid();
     }
-    const int32_t scale = commonTimescale(a.timescale, b.timescale);
-    const CMTime ca = a.convertScale(scale);
-    const CMTime cb = b.convertScale(scale);
-    // Rescaling may itself saturate to an infinity, which then follows the non-numeric rules.
-    if (!ca.isNumeric() || !cb.isNumeric()) {
-        return nonNumericSum(ca, cb, subtract);
-    }
-    const i128 v = subtract ? i128(ca.value) - i128(cb.value) : i128(ca.value) + i128(cb.value);
+    const SumScales scales = sumScales(a.timescale, b.timescale);
+    // Only the result has to fit int64_t, not the rescaled operands. 4e17 at 90000 and 2e17 at 44100
+    // both leave int64_t on 4410000, but their difference there is -4e17.
+    const i128 v = wideSum(a, b, scales.common, subtract);
     // The result keeps a's epoch; b's epoch is not used.
-    return fromWide(v, scale, a.epoch);
+    if (fitsInt64(v)) {
+        return fromWide(v, scales.common, a.epoch);
+    }
+    // The larger scale needs a smaller value for the same instant. A result that does not fit there
+    // either saturates to an infinity.
+    return fromWide(wideSum(a, b, scales.larger, subtract), scales.larger, a.epoch);
 }
 
 } // namespace
@@ -200,10 +236,8 @@
     if (newTimescale == timescale) {
         return *this;
     }
-    // The new value is value × new ÷ old. For example, 1001 at scale 30000 moved to scale 1000 is
-    // 1001000 / 30000 = 33.37, which rounds to 33.
-    const i128 v = divideRounded(i128(value) * newTimescale, timescale, method);
-    return fromWide(v, newTimescale, epoch);
+    // A result that saturates stays in this time's epoch.
+    return fromWide(scaledValue(*this, newTimescale, method), newTimescale, epoch);
 }
 
 CMTime CMTimeAdd(CMTime a, CMTime b) {
